The reward card in the chest panel never moves. When a chest gives two equal rewards in a row, the second card looks exactly like the first, so the player cannot tell that anything was opened. A level-up, a raised card count and the "new" and "level up" badges also just switch on.

Each reward should arrive with a short visible movement, a stronger one for the high rewards. Level-ups, count gains and appearing badges should be noticeable too. Movements follow game speed, and every widget must return to its laid-out size, even when the panel closes midway.

applyWidgets copies card_ to the widgets once a frame. It switches obj_Reward on or off from card_.shown and writes the texts, but it has no notion of a reward having just arrived. If two rewards produce the same field values, the second one writes the same values over the first, and the card on the screen does not change. The sound that ShowItem plays, the hero's strike and the shake of the chest row are then signs that a tap did something, but the card itself gives none.

The later moments on the card have the same weakness. CardGauge sets levelUpShown, isNew and the trigger "LevelUp_ShieldAndArmor", and the header describes trigger as the last animation trigger. In applyWidgets, however, these moments only become a badge that is active or not and a text that differs from the frame before. The hero figure already gets its strike from code, so it fits this panel to move the card from code as well.

I want a small piece that scales one widget along a few timed keys and then gives it back its own size. A key is a time in seconds and a factor on the widget's laid-out scale. All the motions end at factor 1, so going back to the laid-out scale causes no jump. Scale is the right property because a growing or shrinking card can be noticed whatever it shows. Colours and the icon's rotation already carry meaning, so I leave them alone.

The obvious alternative is another sequence next to Strike and Shake. That would need a new member function and a handle for each moving widget, and those would have to be declared in the class. Several motions can also run together, for example a count bump and a level-up in the same frame. A plain object advanced from applyWidgets needs neither. Widgets is defined in this source file, so the motions can live there beside the handles they act on, and the class declaration stays as it is.

I considered detecting changes by comparing the card with the previous frame's card. That fails in exactly the case that matters most, because two equal rewards compare equal. ShowItem knows that a reward has arrived, and CardGauge knows when a count or a level rises, so these two start the motions explicitly.

The order within a frame matters. Starting a motion only records the keys and sets its time to 0. The next pass of applyWidgets sets the scale for the current time first and advances the time afterwards. The first pass that shows the card therefore uses the first key exactly, even when the frame is long. If the time advanced first, a slow frame could skip the small starting size altogether.

Take an ordinary reward whose card has a laid-out scale of 1. Today the card is at 1 in every frame. With the keys 0.7 at 0 s, 1.08 at 0.12 s and 1 at 0.2 s, the first pass gives 0.7. At 0.06 s the eased fraction between the first two keys is one half, so the scale is 0.7 + 0.38 × 0.5 = 0.89. At 0.12 s it is 1.08, and from 0.2 s on it is the laid-out 1 again. A second equal reward starts over at 0.7, so the player sees it arrive.

For the stronger arrival I use look.highSound, which already decides whether "ui_reward_legendary_hell_item" plays. That card starts at 1.5, dips to 0.92 at 0.15 s and settles at 0.3 s. Picture and sound then agree on which rewards are special, and no second rule about grades is needed. The choice must not depend on sound being non-null, because a panel without a SoundManager should move in the same way.

In CardGauge, take a card with a count of 4 that needs 5. Today the count becomes 5, levelUp runs, the count returns to 0, and the texts simply change. With the change, the count text swells to 1.25 and back within 0.2 s, the card swells to 1.15 and back within 0.3 s, and the badge grows in from 0.3. A card going from 2 to 3 of 5 gets only the count bump, since it gains no level. The count, level and trigger values are the same as before in both cases.

The level-up badge needs some care, because it can already be on when a level-up comes. ShowItem may switch it on at once through look.showLevelUp, and the branch for a card at level 0 switches it on before the piece gauge runs. When the third piece then completes a hell card, levelUp sets the flag again. A badge that is already showing should not shrink and grow a second time, so its motion starts only when the flag goes from false to true. The card's own swell still marks the completion.

Interruptions are the main risk. ShowItem already stops gauge_ before it resets the card, and it must drop the old motions at the same point, or a count bump from the previous reward would carry on in the new card. CloseItem only lowers a flag, so the hidden branch of applyWidgets drops the motions. onDisable has to do it directly, because a hidden panel gets no further late update, and a card cut off at 0.7 should not keep that size. Stopping a motion that is not running does nothing.

Each motion takes the laid-out scale in Bind and not when it starts. A motion that replaces a running one would otherwise read a scale that is already altered, and the card would drift in size. If Bind runs again, the old target is put back before the new one is read. A widget missing from the layout leaves the motion without a target. It then keeps time and ends without touching anything, which matches the rule that every widget is optional.

The motions use time().deltaTime. A pause therefore holds the card still, and the doubled speed of a long press plays the motions twice as fast. The default lock of the open button is 0.5 s, which is longer than the 0.3 s of the longest arrival, so at that lock an arrival finishes before the next tap counts. CardGauge waits 1.5 s before its first change, so a level-up does not cut the arrival short either.

A test can reach all of this through the layout's objects. It should check that obj_Reward has 0.7 of its laid-out scale in the first frame after an ordinary reward, and exactly the laid-out scale after 0.2 s. It should also check that an equal second reward starts again at 0.7, and that disabling the panel mid-motion restores the scale. Checks on card() should keep passing, because none of its fields gets a different value. I assume that the renderer honours the local scale of user interface objects as it does their rotation, and that still has to be checked on screen.

@@ -3,13 +3,15 @@
  * codes; a click or a long press then opens the front chest until it has nothing more to give, and
  * the row moves up. ShowItem writes a reward into card_, the gauge sequences go on changing it,
  * and applyWidgets copies it to the widgets once a frame. listChestReward and listGrade run in
- * parallel and must change together. Disabling the panel clears the chests and restores the game
- * speed.
+ * parallel and must change together. ShowItem and CardGauge also start the card's motions, which
+ * applyWidgets moves on. Disabling the panel clears the chests, restores the game speed and puts
+ * back the size of whatever was moving.
  */
 #include "ui/chest/UI_Chest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core/JsonManager.h"
@@ -58,6 +60,84 @@
 constexpr eng::Color kShieldBoxTint{0.40f, 0.60f, 1.0f};
 constexpr eng::Color kArmorBoxTint{0.65f, 0.45f, 0.95f};
 
+// One point of a motion: `at` seconds after the start the widget has `scale` times its own size.
+struct ScaleKey {
+  float at;
+  float scale;
+};
+
+// The motions of the reward card. The first key stands at 0 s and the last one has scale 1, so
+// the widget doesn't jump when it is given back its own size at the end.
+// A reward arrives: the card grows a little past its size and settles.
+constexpr ScaleKey kCardOpen[] = {{0, 0.7f}, {0.12f, 1.08f}, {0.2f, 1}};
+// A high reward arrives: the card comes down from above its size.
+constexpr ScaleKey kCardOpenHigh[] = {{0, 1.5f}, {0.15f, 0.92f}, {0.3f, 1}};
+// A shield or armour card gains a level or is new.
+constexpr ScaleKey kCardLevelUp[] = {{0, 1}, {0.1f, 1.15f}, {0.3f, 1}};
+// The count under the gauge goes up by one.
+constexpr ScaleKey kCountBump[] = {{0, 1}, {0.08f, 1.25f}, {0.2f, 1}};
+// A badge appears.
+constexpr ScaleKey kBadgeIn[] = {{0, 0.3f}, {0.12f, 1.3f}, {0.22f, 1}};
+
+// The scale at `t` seconds, eased so that the motion slows down at each key.
+float scaleAt(std::span<const ScaleKey> keys, float t) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const ScaleKey& a = keys[i - 1];
+    const ScaleKey& b = keys[i];
+    if (t >= b.at) continue;
+    const float u = (t - a.at) / (b.at - a.at);
+    return a.scale + (b.scale - a.scale) * u * u * (3 - 2 * u);
+  }
+  return keys.back().scale;
+}
+
+// Scales one widget along a list of keys and then gives it back its own size. Without a widget it
+// keeps time and changes nothing.
+class ScaleMotion {
+ public:
+  // Puts an earlier widget back first, so the size read here is never one a motion has changed.
+  void bind(eng::GameObject* target) {
+    stop();
+    target_ = target;
+    rest_ = target ? target->transform().localScale() : eng::Vec3::one();
+  }
+
+  // Starts over, also when another motion is running. The widget changes with the next step. The
+  // keys must outlive the motion.
+  void play(std::span<const ScaleKey> keys) {
+    keys_ = keys;
+    t_ = 0;
+  }
+
+  // Sets the size before the time goes on, so the first step always shows the first key.
+  void step(float seconds) {
+    if (keys_.empty()) return;
+    if (t_ >= keys_.back().at) {
+      stop();
+      return;
+    }
+    setScale(scaleAt(keys_, t_));
+    t_ += seconds;
+  }
+
+  void stop() {
+    if (keys_.empty()) return;
+    keys_ = {};
+    setScale(1);
+  }
+
+ private:
+  void setScale(float k) {
+    if (eng::GameObject* o = target_.get())
+      o->transform().setLocalScale({rest_.x * k, rest_.y * k, rest_.z});
+  }
+
+  eng::Handle<eng::GameObject> target_;
+  eng::Vec3 rest_ = eng::Vec3::one();
+  std::span<const ScaleKey> keys_;  // empty: nothing runs
+  float t_ = 0;
+};
+
 float sqr(float v) {
   return v * v;
 }
@@ -73,6 +153,16 @@
   eng::Handle<eng::GameObject> ani_Character;
   // One frame picture tinted by the grade's colour.
   std::string sprite_GradeFrame = "panel_light";
+  // What moves on the reward card: the whole card, the count under the gauge and the two badges.
+  ScaleMotion cardMotion, countMotion, newMotion, levelUpMotion;
+
+  void stepMotions(float seconds) {
+    for (ScaleMotion* m : {&cardMotion, &countMotion, &newMotion, &levelUpMotion})
+      m->step(seconds);
+  }
+  void stopMotions() {
+    for (ScaleMotion* m : {&cardMotion, &countMotion, &newMotion, &levelUpMotion}) m->stop();
+  }
 };
 
 // The templates stay empty here and are loaded when the first chest is made.
@@ -102,6 +192,12 @@
   w.sr_Icon = layout.image("image_Reward_Icon");
   w.sr_GageStack = layout.image("image_Reward_GageStack");
   w.ani_Character = layout.object("image_Chest_Hero");
+  // The motions read the laid-out sizes here and go back to them whenever they end.
+  eng::ui::Label* count = w.text_GageStack.get();
+  w.cardMotion.bind(w.obj_Reward.get());
+  w.countMotion.bind(count ? &count->gameObject() : nullptr);
+  w.newMotion.bind(w.obj_New.get());
+  w.levelUpMotion.bind(w.obj_LevelUp.get());
   if (eng::GameObject* spot = layout.object("ts_Open")) {
     ts_Open_ = spot;
     // A spot without axes keeps the default directions, and an axis that is given replaces just
@@ -158,6 +254,8 @@
   // The row is not kept while the panel is hidden; onEnable builds it again from the inventory,
   // which is where the list of codes lives.
   clearChests();
+  // No late update follows to finish the card's motions, so the sizes are put back here.
+  widgets_->stopMotions();
   // A strike cut short leaves the figure where it stands between strikes.
   if (eng::GameObject* hero = widgets_->ani_Character.get(); hero && heroRest_) {
     eng::ui::rectOf(*hero).setAnchoredPosition(*heroRest_);
@@ -463,6 +561,8 @@
   // Must come before the card is reset, or the previous reward's gauge would go on writing into
   // the new card.
   stopSequence(gauge_);
+  // Likewise a bump or a badge of the previous reward must not go on in the new card.
+  widgets_->stopMotions();
   card_ = RewardCard{};
   card_.shown = true;
   // Currencies may come without an item and then pass the lowest-priority default; LookOf doesn't
@@ -477,6 +577,13 @@
   // Kept in a member for Click_OpenButton, which starts the actual lock from it.
   openButtonDisableTime = look.lockSeconds;
   if (look.highSound && sound) sound->Play("ui_reward_legendary_hell_item");
+  // Started for every reward, so that two equal ones in a row can be told apart. The rewards with
+  // the high sound get the stronger motion, whether or not there is a SoundManager to play it.
+  if (look.highSound)
+    widgets_->cardMotion.play(kCardOpenHigh);
+  else
+    widgets_->cardMotion.play(kCardOpen);
+  if (look.showLevelUp) widgets_->levelUpMotion.play(kBadgeIn);
   core::InventoryManager* inventory = core::InventoryManager::instance();
   const core::ItemSprites* sprites = inventory ? &inventory->sprites : nullptr;
 
@@ -584,16 +691,23 @@
   const int pieces = hell && inventory ? inventory->GetPieceCount(*c) : 0;
   co_await eng::wait::seconds(1.5f);
   core::SoundManager* sound = core::SoundManager::instance();
-  auto levelUp = [this, sound] {
+  // The badge moves just when it appears; one that is already there stays still.
+  auto showLevelUpBadge = [this] {
+    if (!card_.levelUpShown) widgets_->levelUpMotion.play(kBadgeIn);
+    card_.levelUpShown = true;
+  };
+  auto levelUp = [this, sound, showLevelUpBadge] {
     if (sound) sound->Play("ui_inventory_dice_bighit");
-    card_.levelUpShown = true;
+    showLevelUpBadge();
     card_.trigger = "LevelUp_ShieldAndArmor";
+    widgets_->cardMotion.play(kCardLevelUp);
   };
   if (c->level > 0) {
     const float need = static_cast<float>(c->needCount());
     co_await MoveGauge(static_cast<float>(c->count) / need,
                        static_cast<float>(c->count + 1) / need);
     c->count += 1;
+    widgets_->countMotion.play(kCountBump);
     // With 4 of 5, the gauge runs from 0.8 to 1, the count becomes 5, the level rises by one and
     // the count starts again at 0. The fill and text below then ask needCount again, after the
     // level has changed.
@@ -610,12 +724,14 @@
     // A first card has no earlier progress to show, so the gauge is hidden; the hell pieces
     // further down bring it back through MoveGauge.
     card_.gaugeShown = false;
-    card_.levelUpShown = true;
+    showLevelUpBadge();
     if (sound) sound->Play("ui_inventory_dice_bighit");
     // Other grades are complete with their first card, so it is marked as new and shown at level 1
     // with the power of that level.
     if (!hell) {
       card_.isNew = true;
+      widgets_->newMotion.play(kBadgeIn);
+      widgets_->cardMotion.play(kCardLevelUp);
       card_.level = eng::format("Lv.{0}", 1);
       card_.gaugeText = eng::format("{0}/{1}", c->count, c->needCount());
       setCardDevilPower(*c, 1);
@@ -632,6 +748,7 @@
       card_.gaugeText = eng::format("{0}/3", p);
       co_await MoveGauge(static_cast<float>(p) / 3, static_cast<float>(p + 1) / 3);
       card_.gaugeText = eng::format("{0}/3", p + 1);
+      widgets_->countMotion.play(kCountBump);
       // The third piece completes the card. The piece's icon and name give way to the full card's,
       // and the gauge starts again at 0, now counting cards and not pieces.
       if (p == 2) {
@@ -656,8 +773,8 @@
 // --- Widgets -------------------------------------------------------------------------------------
 
 void UI_Chest::onLateUpdate() {
-  // Sequences and clicks just write fields; copying them in this one place keeps the widgets in
-  // step with the state, whichever of them changed it.
+  // Sequences and clicks write fields and start or stop motions; copying the fields in this one
+  // place keeps the widgets in step with the state, whichever of them changed it.
   applyWidgets();
 }
 
@@ -667,9 +784,14 @@
   if (eng::ui::Button* b = w.button_Back.get()) b->setInteractable(backButtonInteractable());
   if (eng::ui::Label* l = w.text_Error.get()) l->setText(errorText_);
   if (eng::GameObject* o = w.obj_Reward.get()) o->setActive(card_.shown);
-  // With the card hidden its widgets are left as they are; they are all written again on the next
-  // pass that shows it.
-  if (!card_.shown) return;
+  // With the card hidden its motions are dropped, which puts the sizes back. The widgets are
+  // otherwise left as they are; they are all written again on the next pass that shows the card.
+  if (!card_.shown) {
+    w.stopMotions();
+    return;
+  }
+  // Game time, so the motions hold still during a pause and keep up with a long press.
+  w.stepMotions(time().deltaTime);
   if (eng::ui::Label* l = w.text_Name.get()) {
     l->setText(card_.name);
     l->setColor(card_.color);
